The display size checks for article pictures cover only pictures without a caption. The same screens and pictures should also be checked with a caption, covering shown size, line height, and the caption staying attached beneath, so that a layout mistake specific to captioned pictures gets noticed.

For each case, PictureDisplaySizes lays out the picture with picture("p", "") and checks one line. It expects the height scaled(14) + c.shownHeight + scaled(10) and keep being false. That is the branch for a picture without a caption, as the comment there says. A captioned picture takes the other branch: the extra scaled(10) is absent and keep is set, because Line::keep ties a line to the page of the line after it. This loop never reaches that branch, so a mistake there that appears only at a particular screen size or orientation would pass unnoticed here.

I want to lay out the same picture a second time within each round, with "A caption" as its text, and compare against the same c.shownWidth and c.shownHeight. A separate test would need its own copy of the cases, and the two copies could drift apart. A caption column in the cases would give each row only one of the two forms unless every row were doubled. Because the second layout needs the same search for the picture line, I move that search into a small fixture helper, firstPicture, which returns the end iterator when there is no picture.

Take a shown height of 500. At Scale 1.0 the line without a caption is 14 + 500 + 10 = 524 high, while the captioned one should be 514. At a Scale of 0.6, scaled(14) is 8 and scaled(10) is 6, so the heights are 514 and 508. Today only the first number of each pair is checked; afterwards both are, and keep is expected to be true for the captioned line.

The checks should also pin down what follows the picture: the next line holds the caption text and has a before of 0, so no gap opens between the two. An ASSERT_NE guards that next line before it is dereferenced, just as one already guards the picture line. I expect the size limit to ignore the caption, since it probably depends only on the screen and the picture. The existing checks for the form without a caption keep their expected values.

@@ -62,6 +62,12 @@
         for (const auto &page : doc.pages())
             out.insert(out.end(), page.begin(), page.end());
         return out;
+    }
+
+    // The first line that shows a picture, or the end when no picture was laid out.
+    static std::vector<Line>::const_iterator firstPicture(const std::vector<Line> &lines)
+    {
+        return std::find_if(lines.begin(), lines.end(), [](const Line &l) { return bool(l.img); });
     }
 
     // Declared before the renderer and so destroyed after it, which keeps the picture source
@@ -96,7 +102,7 @@
         shelf.pictures["p"] = fixtures::gradient(c.pictureWidth, c.pictureHeight);
         const Doc doc = r->NewDoc("Title", "Outlet", "meta", {picture("p", "")}, "");
         const auto lines = allLines(doc);
-        const auto found = std::find_if(lines.begin(), lines.end(), [](const Line &l) { return bool(l.img); });
+        const auto found = firstPicture(lines);
         // Stops here if no picture line was made, because the checks below dereference the result.
         ASSERT_NE(found, lines.end());
         EXPECT_EQ(found->iw, c.shownWidth) << c.pictureWidth << "x" << c.pictureHeight;
@@ -104,6 +110,19 @@
         // Without a caption the line grows by round(10 s) and keeps nothing.
         EXPECT_EQ(found->h, scaled(14) + c.shownHeight + scaled(10));
         EXPECT_FALSE(found->keep);
+
+        // A caption leaves the size alone, takes the place of the extra room and follows at once.
+        const Doc withCaption = r->NewDoc("Title", "Outlet", "meta", {picture("p", "A caption")}, "");
+        const auto captioned = allLines(withCaption);
+        const auto shown = firstPicture(captioned);
+        ASSERT_NE(shown, captioned.end());
+        EXPECT_EQ(shown->iw, c.shownWidth) << c.pictureWidth << "x" << c.pictureHeight;
+        EXPECT_EQ(shown->ih, c.shownHeight) << c.pictureWidth << "x" << c.pictureHeight;
+        EXPECT_EQ(shown->h, scaled(14) + c.shownHeight);
+        EXPECT_TRUE(shown->keep);
+        ASSERT_NE(shown + 1, captioned.end());
+        EXPECT_EQ((shown + 1)->text, "A caption");
+        EXPECT_EQ((shown + 1)->before, 0);
     }
 }
 
